The telescope tests check where the gliding view stops only for the upper right, against limit2. Drags to the left and downwards are merely checked to have moved the view. A regression that ignored limit1, mixed up an axis or left the view stuck at a limit would therefore go unnoticed.

Please cover a finger held towards each of the four corners. The view should stop at the limits on that side with the exit button still in place. It should come away again when the finger is pulled the opposite way, and leaving the screen from there should restore the camera.

The telescope screen has two limit transforms, limit1 for the lowest x and y and limit2 for the highest. The test that holds a finger until the view stops reads controller->limit2 and compares eye().x and eye().y with it. Its finger sits at Vec2(3.f, 1.f) from the place where it went down, so both axes run towards the high side. That check says nothing about limit1.

The other two directions do appear, but weakly. One drag uses Vec2(-3.f, 0.f), holds for 20 frames and expects eye().x to be less than home.x. Another uses Vec2(0.f, -3.f), holds for 20 frames and expects eye().y to be less than home.y. Both show that the view moves the right way, and neither runs long enough to be a statement about where it stops.

Some numbers make the gap concrete. GameControllerTelescope::DELAY is 0.03, so a finger 3 units to the left moves the view about 0.09 units per frame. After 20 frames that is roughly 1.8 units left of home. The present expectation holds for that result whether limit1 works, is ignored, or is read from the wrong axis.

With a finger at Vec2(-3.f, -2.f) held for 60 * 20 frames, an unlimited view would travel about 108 units left and 72 units down. A working controller stops it at limit1 on both axes. Comparing the final position with limit1->position() therefore separates a correct controller from a broken one, which the 20-frame checks cannot do.

I want all four corners rather than just the lower left one. The mixed corners matter because one axis stops at limit1 while the other stops at limit2. For an offset of Vec2(-3.f, 2.f) the expected place is the x of limit1 and the y of limit2. A mistake that takes both coordinates from one transform can survive the two matching corners, but it fails here.

The cases differ only in the signs of the offset, so a value-parameterised fixture fits better than four copied tests. GoogleTest is already the framework in use, and WithParamInterface<Vec2> can sit beside TelescopeTest, so the set-up is inherited unchanged. The parameter is the finger's offset itself, and the expected corner follows from its signs. I give the instances names such as UpperLeft, because a numeric index would make a failure harder to read. The name generator returns a std::string, so the file should include <string> itself.

The new cases start with the gesture that existing tests already spell out: a finger goes down in the middle of the view, a frame passes, and the finger slides by some offset. I put that in a fixture helper called pull and use it in the four existing places that do exactly this with the default finger. It leaves the slide pending for the next frame, so those tests keep their own step counts and run the same frames as before. It returns the starting point, because two of the tests use it later on.

One detail of that replacement needs care. Two of the drags evaluate eye2() again after the first frame, whereas the helper takes it once. A finger that has not moved yet leaves the view where it is, so both forms give the same target. The offsets passed in stay the same, and so do the expectations that follow them.

For the final position I use a tolerance of 1e-3f instead of EXPECT_FLOAT_EQ. The telescope hangs under a pivot during a drag, so its world position probably goes through a parent transform, and the rounding may differ from one corner to another. A thousandth of a unit is a tenth of an artwork pixel at 100 pixels per unit, so nothing visible is excused. The existing exact comparison with limit2 stays as strict as it is.

The exit button deserves the same treatment in every corner. I measure its offset from the eye one frame into the pull and compare it again once the view has stopped. The existing test does this for one direction and also measures during the drag. I also check that the view ended up on the side of home that the finger pulled to. Multiplying the displacement by the offset gives a positive value on each axis for any corner, so no case needs its own comparison.

Stopping is only half of what a limit should do, because the view must also come away from it. From the stopped position I move the finger to eye2() - GetParam(), which puts it on the opposite side of the middle, and run 60 frames. If the corner is at x = -4 and the view has come back to -1, the difference -3 times an offset of -3 gives 9, which is above zero. A view stuck at the corner gives zero and fails.

I choose 60 frames there rather than a short burst on purpose. While the view is held at a limit, the pivot may have gone on towards the finger, and I do not want the test to depend on whether it did. A whole second leaves room for either behaviour. For the same reason I assert the direction only and no speed.

Leaving the screen is checked today after 40 frames of dragging with Vec2(3.f, 2.f). Doing it from a limit is a different state, since the view has been stopped rather than still gliding. After selectGame(1) and five frames I expect the home position, the home width and the telescope back at the origin. The screen is then opened again with the finger still down, and the view should be at home, not in the corner where it was left.

The cost is twelve more test instances, each holding for 1200 frames, the same length as the existing limit check. They run without a window on a fixed frame time, so I accept that in exchange for certainty that the slower axis arrives. I never lift the finger in these cases, because the exit button might lie under one of the release points and a release is not what they are about. No production code has to change, and every existing expectation remains.

@@ -7,6 +7,8 @@
 #include "support/GameTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,15 @@
     Vec3 eye() { return camera().transform().position(); }
     Vec2 eye2() { return {eye().x, eye().y}; }
     Vec3 exitButton() const { return controller->exitBtn->transform().position(); }
+    /// A finger goes down in the middle of the view and slides by `offset` a frame later (the
+    /// slide arrives with the next step). Returns where it went down.
+    Vec2 pull(Vec2 offset) {
+        const Vec2 down = eye2();
+        touchDown(down);
+        step();
+        touchMove(down + offset);
+        return down;
+    }
 
     Game* game = nullptr;
     GameControllerTelescope* controller = nullptr;
@@ -58,10 +69,7 @@
 }
 
 TEST_F(TelescopeTest, OffsetFingerGlidesUntilTheLimitsAndTheExitStaysInView) {
-    const Vec2 down = eye2();
-    touchDown(down);
-    step();
-    touchMove(down + Vec2(3.f, 1.f));
+    const Vec2 down = pull({3.f, 1.f});
     step();
     const Vec3 first = eye();
     step(30);
@@ -73,6 +81,7 @@
     EXPECT_NEAR((later.x - first.x) / 30.f, 0.03f * 3.f, 0.01f);
     const Vec3 buttonOffset = exitButton() - later;
     step(60 * 20);
+    // Up and to the right both axes stop at limit2; TelescopeCornerTest pulls to every corner.
     const Vec3 limit = controller->limit2->position();
     EXPECT_FLOAT_EQ(eye().x, limit.x);
     EXPECT_FLOAT_EQ(eye().y, limit.y);
@@ -93,9 +102,7 @@
     touchUp(eye2() + Vec2(4.f, -2.f));
     step(2);
     // The next drag on the landscape still works from where it begins.
-    touchDown(eye2());
-    step();
-    touchMove(eye2() + Vec2(-3.f, 0.f));
+    pull({-3.f, 0.f});
     step(20);
     EXPECT_LT(eye().x, home.x);
 }
@@ -126,10 +133,7 @@
 }
 
 TEST_F(TelescopeTest, LeavingMidDragGivesTheCameraBack) {
-    const Vec2 down = eye2();
-    touchDown(down);
-    step();
-    touchMove(down + Vec2(3.f, 2.f));
+    const Vec2 down = pull({3.f, 2.f});
     step(40);
     ASSERT_NE(eye(), home);
     game->selectGame(1);
@@ -146,11 +150,71 @@
     EXPECT_EQ(eye(), home);
     touchUp(down + Vec2(4.f, 1.f));
     step();
-    touchDown(eye2());
-    step();
-    touchMove(eye2() + Vec2(0.f, -3.f));
+    pull({0.f, -3.f});
     step(20);
     EXPECT_LT(eye().y, home.y);
 }
 
+/// A finger pulled towards one corner; the parameter is its offset from the middle of the view.
+class TelescopeCornerTest : public TelescopeTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    /// The x and y limits on the side the finger pulls to.
+    Vec2 corner() const {
+        const Vec3 low = controller->limit1->position();
+        const Vec3 high = controller->limit2->position();
+        return {GetParam().x < 0.f ? low.x : high.x, GetParam().y < 0.f ? low.y : high.y};
+    }
+    /// Keeps the finger where it is until the limits have stopped the view on both axes.
+    void holdUntilStopped() {
+        step(60 * 20);
+        EXPECT_NEAR(eye().x, corner().x, 1e-3f);
+        EXPECT_NEAR(eye().y, corner().y, 1e-3f);
+    }
+};
+
+TEST_P(TelescopeCornerTest, GlideStopsAtTheLimitsWithTheExitInPlace) {
+    pull(GetParam());
+    step();
+    const Vec3 buttonOffset = exitButton() - eye();
+    holdUntilStopped();
+    EXPECT_EQ(eye().z, home.z);
+    EXPECT_NEAR(glm::length(exitButton() - eye() - buttonOffset), 0.f, 1e-3f);
+    // Positive on an axis: the view went to the finger's side of home.
+    const Vec2 towards = (eye2() - Vec2(home.x, home.y)) * GetParam();
+    EXPECT_GT(towards.x, 0.f);
+    EXPECT_GT(towards.y, 0.f);
+}
+
+TEST_P(TelescopeCornerTest, OppositePullLeavesTheLimits) {
+    pull(GetParam());
+    holdUntilStopped();
+    touchMove(eye2() - GetParam());
+    step(60);
+    // Positive on an axis: the view came away from the corner.
+    const Vec2 away = (corner() - eye2()) * GetParam();
+    EXPECT_GT(away.x, 0.f);
+    EXPECT_GT(away.y, 0.f);
+}
+
+TEST_P(TelescopeCornerTest, LeavingAtTheLimitsGivesTheCameraBack) {
+    pull(GetParam());
+    holdUntilStopped();
+    ASSERT_NE(eye(), home);
+    game->selectGame(1);
+    step(5);
+    EXPECT_EQ(eye(), home);
+    EXPECT_EQ(fitter->targetWidth, homeWidth);
+    EXPECT_EQ(controller->telescope->transform().position(), Vec3(0.f));
+    open();
+    EXPECT_EQ(eye(), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TelescopeCornerTest,
+                         ::testing::Values(Vec2(3.f, 2.f), Vec2(-3.f, 2.f), Vec2(-3.f, -2.f),
+                                           Vec2(3.f, -2.f)),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                             const std::string side = info.param.x < 0.f ? "Left" : "Right";
+                             return (info.param.y < 0.f ? "Lower" : "Upper") + side;
+                         });
+
 }  // namespace
